The tests for host windows without a display check a single view window and a single set of callbacks. They do not pin what happens when two windows each have callbacks, when callbacks are replaced or emptied, or when a resize asks for height 0. The page-view canvas, the page-view cursor, fitting the bars, waiting for paints and keeping a window after a close are not exercised either. Please cover these cases for recorded windows, including the canvas refusals for the application window and further refusals for a destroyed one, because the views code depends on the same calls working without a display.

The header of the window calls promises that the same calls work with and without a display, so that the views code runs the same either way. Without a display a window is a record, and the tests are the natural place to hold that promise. The present checks cover part of it. What they leave open is mostly about which callbacks are told, and about calls that have little or nothing to do when there is no screen.

The configure test shows the first gap. It creates one view window, gives it one `configure` callback, and compares the reported handle with `view` inside the lambda. With only one window in play, that comparison can catch a wrong handle, but it cannot catch a report sent to another window's callbacks. An implementation that kept one shared set of callbacks for all windows would satisfy this test.

The second gap is replacement. The header says that `windowSetCallbacks` replaces the window's callbacks and that empty members report nothing. The configure test sets callbacks once and never again, so an implementation that added to the earlier callbacks would also satisfy it. An owner that swaps its callbacks would then hear about a change twice, or through an object it has already let go.

The third gap is the page view of a recorded window. The first test hands in an `RgbRaster` and stops there. The raw-pixel overload accepts three or four channels, the canvas is documented as kept but never shown, and `windowKeepAfterClose` is documented to answer true without windows. `windowFitBars`, `windowSetPageViewCursor` and `windowsWaitForPaints` are documented to do nothing in this mode. Each of these could start touching a null native handle unnoticed, and that is the likeliest kind of mistake in code with two modes.

To test several windows I need to know which window each report names and which callbacks received it. I therefore give `Change` a `window` member and move the lambda into a helper, `recordingCallbacks`, that appends to a list chosen by the caller. One list per set of callbacks makes the receiver visible, and the member makes the named window visible. Writing the lambda out again for each list would also work, but three copies of it would hide what differs between them.

The existing configure test moves to the helper too, and it must not lose its handle check on the way. The comparison with `view` leaves the lambda, so I repeat it over the recorded entries once their count is known to be 2. Every report that the lambda would have compared is still compared. If the count is wrong, the `ASSERT_EQ` fails the test before that loop runs.

The helper captures the list by reference, so the list has to live as long as the callbacks can run. In each test the lists are locals of the test body, and the windows are destroyed at its end, before the locals go out of scope. `windowDestroy` is documented to forget the callbacks. A failed `ASSERT` returns early and leaves a window with a dangling reference, but the present lambda already has that property and nothing moves the window afterwards.

The new test works with numbers that can be followed by hand. The application window starts at {0, 0, 1024, 768} and moves to (5, 0), so only its left coordinate changes. The header describes a move as a change of the top-left, hence one `Move` report with {5, 0, 1029, 768} is due in the application's list, and the view's list stays empty. The present test would not notice a report delivered to the wrong list, since it has no second list.

The view then gets a second set of callbacks and is resized from 800 × 600 to 800 × 1. Its top-left is (10, 20), so the report must be {10, 20, 810, 21}. It must arrive in the new list while the first one remains empty. Height 1 is deliberate: the header refuses sizes below 1 × 1, so this is the smallest height that has to pass. Just before it I ask for height 0, expect `errors::BadParameter`, and check that the refusal is not reported and leaves the rectangle at {10, 20, 810, 620}.

Finally the view gets an empty `WindowCallbacks` and moves to (-30, -40). Nothing may be told, but the record must follow, which gives {-30, -40, 770, -39}. The negative position is useful in itself, because a window may lie partly off the screen's left or top edge. Checking `windowRect` here separates silence caused by empty callbacks from silence caused by a move that never happened.

For the page view I only take the address of the canvas. The header of the window calls merely declares `PageCanvas`, and a pointer comparison needs no more than that. Asking twice, with `windowPageViewCanvasChanged` in between, must give the same object, since otherwise a canvas described as kept would be lost. After the cursor, bar and paint calls I compare the rectangle and the title with the values they had, so that doing nothing is checked and not just survived.

The refusals belong in the existing `calls` table, whose loop already compares each code with `errors::BadParameter`. The header states without exception that both canvas calls refuse the application window, and that these calls refuse a destroyed handle, so I add `windowRect`, `windowSetCallbacks` and `windowKeepAfterClose` for `gone`. I leave `windowFitBars` and `windowSetPageViewCursor` out of the table. Their descriptions say both that nothing happens without windows and that the application window is refused, and which of the two comes first without a display would still have to be checked.

None of this needs a change in the windows code: every expectation comes from the documented contract or from arithmetic on the rectangles. The tests keep clearing `DISPLAY` and asserting that `windowsStart` answers false, so they exercise the recorded mode on a developer's desktop as well. What they should pin down is that reports follow the window and its current callbacks, that a refused resize leaves no trace, and that the page-view calls are safe on a record.

@@ -28,9 +28,20 @@
 // The callback gets its rectangle by reference, so each report is copied here for the checks that
 // follow.
 struct Change {
+    HostWindow window;
     WindowChange change;
     AVDevRect rect;
 };
+
+// Callbacks that append each configure report to the list. A test with several lists can tell
+// which set of callbacks was told. The list must live as long as the window keeps the callbacks.
+WindowCallbacks recordingCallbacks(std::vector<Change>& changes) {
+    WindowCallbacks callbacks;
+    callbacks.configure = [&changes](HostWindow window, WindowChange change, const AVDevRect& rect) {
+        changes.push_back({window, change, rect});
+    };
+    return callbacks;
+}
 
 TEST(GtkWindowsRecorded, WithoutDisplayWindowsAreRecordsWithNullHandles) {
     ::unsetenv("DISPLAY");
@@ -62,6 +73,28 @@
 
     // A raster handed in is checked, then dropped: nothing shows it.
     windowShowPage(view, RgbRaster(4, 3), 1, 1);
+    // Raw pixels may have three or four channels; 16 bytes are enough for 2 × 2 pixels of either.
+    const std::uint8_t pixels[2 * 2 * 4] = {};
+    windowShowPage(view, pixels, 2, 2, 3, 0, 0);
+    windowShowPage(view, pixels, 2, 2, 4, -5, -5);
+
+    // The canvas is never shown, but it is kept: asking again answers the same one.
+    PageCanvas* const canvas = &windowPageViewCanvas(view);
+    windowPageViewCanvasChanged(view);
+    EXPECT_EQ(&windowPageViewCanvas(view), canvas);
+
+    // There is no pointer, no bar and no frame clock here, so these calls do nothing.
+    const AVCursorPicture dot{1, 1, 0, 0, {0xFF000000}};
+    windowSetPageViewCursor(view, &dot);
+    windowSetPageViewCursor(view, nullptr);
+    windowFitBars(view);
+    windowsWaitForPaints();
+    EXPECT_FALSE(windowIsHostToplevel(nullptr));
+
+    // Keeping the window after a close leaves the record as it was.
+    EXPECT_TRUE(windowKeepAfterClose(view));
+    EXPECT_EQ(windowTitle(view), "b.pdf");
+    EXPECT_EQ(windowRect(view), (AVDevRect{10, 20, 810, 620}));
 
     windowDestroy(app);
     windowDestroy(view);
@@ -72,12 +105,7 @@
     ASSERT_FALSE(windowsStart());
     const HostWindow view = windowCreateView("a.pdf", AVDevRect{10, 20, 810, 620});
     std::vector<Change> changes;
-    WindowCallbacks callbacks;
-    callbacks.configure = [&](HostWindow window, WindowChange change, const AVDevRect& rect) {
-        EXPECT_EQ(window, view);
-        changes.push_back({change, rect});
-    };
-    windowSetCallbacks(view, callbacks);
+    windowSetCallbacks(view, recordingCallbacks(changes));
 
     windowMove(view, 50, 60);
     windowMove(view, 50, 60);  // no change, nothing told
@@ -86,6 +114,8 @@
     // No events are served before this check, so the reports must have come from within the calls
     // themselves. Four calls give two entries because each repeat leaves the rectangle as it was.
     ASSERT_EQ(changes.size(), 2u);
+    for (const Change& change : changes)
+        EXPECT_EQ(change.window, view);
     EXPECT_EQ(changes[0].change, WindowChange::Move);
     // A move keeps the size of 800 × 600: 50 + 800 = 850 and 60 + 600 = 660.
     EXPECT_EQ(changes[0].rect, (AVDevRect{50, 60, 850, 660}));
@@ -94,6 +124,47 @@
     EXPECT_EQ(changes[1].rect, (AVDevRect{50, 60, 350, 260}));
     EXPECT_EQ(windowRect(view), (AVDevRect{50, 60, 350, 260}));
     EXPECT_EQ(windowPageViewOrigin(view), (ScreenPoint{50, 60}));
+    windowDestroy(view);
+}
+
+TEST(GtkWindowsRecorded, ReportsGoToTheCurrentCallbacksOfTheChangedWindow) {
+    ::unsetenv("DISPLAY");
+    ASSERT_FALSE(windowsStart());
+    const HostWindow app = windowCreateApplication("Viewer", AVDevRect{0, 0, 1024, 768});
+    const HostWindow view = windowCreateView("a.pdf", AVDevRect{10, 20, 810, 620});
+    std::vector<Change> appChanges;
+    std::vector<Change> viewChanges;
+    std::vector<Change> laterViewChanges;
+    windowSetCallbacks(app, recordingCallbacks(appChanges));
+    windowSetCallbacks(view, recordingCallbacks(viewChanges));
+
+    // A change of the left coordinate alone is a move: 5 + 1024 = 1029.
+    windowMove(app, 5, 0);
+    ASSERT_EQ(appChanges.size(), 1u);
+    EXPECT_EQ(appChanges[0].window, app);
+    EXPECT_EQ(appChanges[0].change, WindowChange::Move);
+    EXPECT_EQ(appChanges[0].rect, (AVDevRect{5, 0, 1029, 768}));
+    EXPECT_TRUE(viewChanges.empty());
+
+    // The second set replaces the first. A refused height changes nothing and is not reported;
+    // a height of 1 is the smallest one accepted.
+    windowSetCallbacks(view, recordingCallbacks(laterViewChanges));
+    EXPECT_EQ(errorCode([&] { windowResize(view, 800, 0); }), errors::BadParameter);
+    EXPECT_TRUE(laterViewChanges.empty());
+    EXPECT_EQ(windowRect(view), (AVDevRect{10, 20, 810, 620}));
+    windowResize(view, 800, 1);
+    ASSERT_EQ(laterViewChanges.size(), 1u);
+    EXPECT_EQ(laterViewChanges[0].window, view);
+    EXPECT_EQ(laterViewChanges[0].change, WindowChange::Resize);
+    EXPECT_EQ(laterViewChanges[0].rect, (AVDevRect{10, 20, 810, 21}));
+    EXPECT_TRUE(viewChanges.empty());
+
+    // Empty callbacks are told nothing, but the record still follows the move.
+    windowSetCallbacks(view, WindowCallbacks{});
+    windowMove(view, -30, -40);
+    EXPECT_EQ(laterViewChanges.size(), 1u);
+    EXPECT_EQ(windowRect(view), (AVDevRect{-30, -40, 770, -39}));
+    windowDestroy(app);
     windowDestroy(view);
 }
 
@@ -120,6 +191,11 @@
         [&] { windowTitle(HostWindow{}); },
         [&] { windowTitle(gone); },
         [&] { windowMove(gone, 1, 1); },
+        [&] { windowRect(gone); },
+        [&] { windowSetCallbacks(gone, WindowCallbacks{}); },
+        [&] { windowKeepAfterClose(gone); },
+        [&] { windowPageViewCanvas(app); },
+        [&] { windowPageViewCanvasChanged(app); },
         [&] { windowPageViewOrigin(app); },
         [&] { windowShowPage(app, RgbRaster(2, 2), 0, 0); },
         [&] { windowShowPage(view, pixels, 2, 2, 2, 0, 0); },
